The event loop tests leave several documented promises of the device layer unchecked. Timers are never told apart by callback alone. Nothing covers work posted through the system layer, work posted before the loop starts, a stack brought up again after shutdown, or a read request that is cleared and later renewed. Cluster-specific statuses and wrapped errnos are not checked either. A regression in any of these would pass unnoticed, although callers rely on them. Please add tests for these cases, keeping the mock clock and every existing check as they are.

RecordTimer, the callback the timer tests use, records the value behind its context and also whether it runs on the loop thread. That suits timers that differ by context. The system layer, however, documents a timer as keyed by the pair of callback and context, and with a single callback the first half of that key is never exercised. If the layer compared contexts only, tests built on RecordTimer alone would still succeed.

To exercise the callback half I need a second callback that can share a context with RecordTimer. RecordOtherTimer pushes the context's value plus 10, so for gTimerIds[0] it records 10 where RecordTimer records 0. The offset matters because both write to gFired.order, and without it the test could not tell which callback has run.

The timer test starts RecordTimer at 100 and RecordOtherTimer at 200, both with &gTimerIds[0], and then cancels RecordTimer. With a correct key, the other timer survives and gFired.order ends as { 10 }. If the key ignored the callback, the second start would merely re-arm one timer, the cancel would disarm it, and the order would stay empty. The final comparison catches that fault.

The same test can cover two more documented rules at little cost. Cancelling a timer that is not armed must be ignored, so I cancel RecordTimer twice. GetRemainingTime must be zero for a timer that is not armed, so I check that after the cancel and again after the other timer has fired. Between those checks the clock advances by 150, which leaves 50 of the 200 milliseconds. Another 100 takes the clock to 250, past the deadline. I avoid landing exactly on the deadline, because the test has no need to settle what happens at that instant.

The layer also has its own ScheduleWork, which takes a timer-style callback and promises to run it on the Matter thread as soon as possible. I want to check that without moving the clock at all, because work that only ran after an advance would not be what the header promises. The callback therefore reports through a std::promise<bool>, whose value says whether it ran on the loop thread.

I prefer that promise to posting an empty lambda with RunOnLoop and then looking at gFired. The header does not say outright how work from the layer's ScheduleWork is ordered against a lambda from ScheduleLambda, so a check that relied on this order would claim more than is documented. Waiting on the future needs no ordering. The wait is limited to five real seconds, so a lost callback shows up as a failure and not as a hang.

A thread check is only worth something if it can also say no. RecordTimer stores the answer of IsChipStackLockedByCurrentThread, but an implementation that always returned true would satisfy it. The new test therefore asks the same question on the test thread and expects false. With both answers pinned, the check does tell the loop thread from another one.

For the platform manager, the header says that work may be posted after InitChipStack and runs once the loop starts. It also says that InitChipStack may be called again after Shutdown. The fixture hands each test a loop that is already running, so a test of early work has to stop the loop, shut the stack down and initialise it again. One test can then cover both promises without a second fixture that would repeat most of the setup.

In that test, count is the witness. While the stack is down, ScheduleWork must return CHIP_ERROR_INCORRECT_STATE. After the new InitChipStack the same call must succeed, and count must still be 0 because no loop is running. After the start and a stop, count must be 1. A value of 2 would mean that the refused work had been kept, and 0 would mean that the early work had been lost.

I read the final count only after StopEventLoopTask, and that is deliberate. Called from the test thread, the stop joins the loop thread and lets work already posted run first, so reading a plain int is then safe. The RunOnLoop call before the stop shows that the restarted loop accepts new work as well. The fixture's teardown then probably meets a loop that has already stopped, which the last check before SocketProbe shows to be an ordinary CHIP_ERROR_INCORRECT_STATE.

Socket watching has a call that withdraws a read request, ClearCallbackOnPendingRead, and its promise differs from that of ending the watch. The token stays valid, and the callback is due again as soon as reads are requested and the descriptor is readable. The test requests reads, clears the request, sends "held" and lets the loop run two passes. The probe must then have counted no reads.

The second half of that test is what proves that the datagram was held back and not dropped. It renews the request without sending anything more, so only data already waiting in the socket can trigger the callback. The future must become ready with "held", and the count must be 1 once the watch has ended. An implementation that reported only fresh arrivals, or that discarded the callback along with the request, would fail here.

The error test next to the end covers core codes such as 0x32 and the plain interaction-model failure 0x501. A cluster-specific status works differently. CHIP_IM_CLUSTER_STATUS(0x02) is 0x602, and clearing its low byte leaves 0x600, so both status queries must be true. GetIMStatus must give 0x01 while GetIMClusterStatus gives 0x02, yet the value must not equal 0x501. CHIP_ERROR_POSIX(5) is 0x02000005, which must not count as a status at all. These expectations follow directly from the arithmetic in the error header.

I put these cases into a second ErrorTest because they concern how the kinds are told apart, while the existing one also deals with texts. I add no expected text for a cluster status, since the header does not spell one out. The opening comment says that a single last test needs no loop and names only two ways in which results reach the test thread, so it has to change too. The present checks stay untouched, and what remains to verify is that the whole suite passes with the added cases.

@@ -2,8 +2,9 @@
  * Runs the device layer's event loop on its own thread under a mock clock and checks timers,
  * posted work, socket watching and stopping. Time moves only when a test advances the clock;
  * RunOnLoop then makes the loop take a pass and waits for it. Results reach the test thread
- * through gFired under its mutex, or through a SocketProbe's atomics and promise. The last test
- * checks error codes and their texts and needs no loop.
+ * through gFired under its mutex, through a SocketProbe's atomics and promise, or through a
+ * promise of the test's own. The last two tests check error codes and their texts and need no
+ * loop.
  */
 #include <platform/CHIPDeviceLayer.h>
 
@@ -79,6 +80,20 @@
     gFired.onLoopThread = gFired.onLoopThread && chip::DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread();
 }
 
+// A second callback, so that two timers can share a context. The offset keeps its entries apart
+// from those of RecordTimer.
+void RecordOtherTimer(chip::System::Layer *, void * context)
+{
+    std::lock_guard<std::mutex> lock(gFired.mutex);
+    gFired.order.push_back(*static_cast<int *>(context) + 10);
+}
+
+void ReportThread(chip::System::Layer *, void * context)
+{
+    auto * onLoopThread = static_cast<std::promise<bool> *>(context);
+    onLoopThread->set_value(chip::DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread());
+}
+
 TEST_F(EventLoopTest, TimersFireOnTheLoopInDeadlineOrderUnderTheTestClock)
 {
     gFired.order.clear();
@@ -130,6 +145,37 @@
     EXPECT_EQ(gFired.order, (std::vector<int>{ 0 }));
 }
 
+TEST_F(EventLoopTest, TimersSharingAContextAreToldApartByTheirCallback)
+{
+    gFired.order.clear();
+    auto & layer = chip::DeviceLayer::SystemLayer();
+    ASSERT_EQ(layer.StartTimer(Timeout(100), RecordTimer, &gTimerIds[0]), CHIP_NO_ERROR);
+    ASSERT_EQ(layer.StartTimer(Timeout(200), RecordOtherTimer, &gTimerIds[0]), CHIP_NO_ERROR);
+    layer.CancelTimer(RecordTimer, &gTimerIds[0]);
+    layer.CancelTimer(RecordTimer, &gTimerIds[0]); // no longer armed, so this call is ignored
+    EXPECT_EQ(layer.GetRemainingTime(RecordTimer, &gTimerIds[0]), Timeout(0));
+
+    clock_.AdvanceMonotonic(Milliseconds64(150));
+    EXPECT_EQ(layer.GetRemainingTime(RecordOtherTimer, &gTimerIds[0]), Timeout(50));
+    clock_.AdvanceMonotonic(Milliseconds64(100));
+    RunOnLoop([] {});
+    EXPECT_FALSE(layer.IsTimerActive(RecordOtherTimer, &gTimerIds[0]));
+    EXPECT_EQ(layer.GetRemainingTime(RecordOtherTimer, &gTimerIds[0]), Timeout(0));
+    std::lock_guard<std::mutex> lock(gFired.mutex);
+    EXPECT_EQ(gFired.order, (std::vector<int>{ 10 }));
+}
+
+TEST_F(EventLoopTest, LayerWorkRunsOnTheLoopWithoutTheClockMoving)
+{
+    std::promise<bool> ran;
+    auto onLoopThread = ran.get_future();
+    ASSERT_EQ(chip::DeviceLayer::SystemLayer().ScheduleWork(ReportThread, &ran), CHIP_NO_ERROR);
+    ASSERT_EQ(onLoopThread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(onLoopThread.get());
+    // This thread must get the opposite answer, or the check above would prove nothing.
+    EXPECT_FALSE(chip::DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread());
+}
+
 void CountWork(intptr_t arg)
 {
     ++*reinterpret_cast<int *>(arg);
@@ -145,6 +191,25 @@
               CHIP_ERROR_INCORRECT_STATE);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(chip::DeviceLayer::PlatformMgr().StopEventLoopTask(), CHIP_ERROR_INCORRECT_STATE);
+}
+
+TEST_F(EventLoopTest, WorkPostedBeforeTheStartRunsOnceTheLoopStarts)
+{
+    auto & manager = chip::DeviceLayer::PlatformMgr();
+    int count      = 0;
+    // The fixture has started the loop already, so the stack is taken down and prepared again.
+    ASSERT_EQ(manager.StopEventLoopTask(), CHIP_NO_ERROR);
+    manager.Shutdown();
+    EXPECT_EQ(manager.ScheduleWork(CountWork, reinterpret_cast<intptr_t>(&count)), CHIP_ERROR_INCORRECT_STATE);
+
+    ASSERT_EQ(manager.InitChipStack(), CHIP_NO_ERROR);
+    ASSERT_EQ(manager.ScheduleWork(CountWork, reinterpret_cast<intptr_t>(&count)), CHIP_NO_ERROR);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(manager.StartEventLoopTask(), CHIP_NO_ERROR);
+    RunOnLoop([] {});
+    // The stop joins the loop thread, which makes count safe to read.
+    ASSERT_EQ(manager.StopEventLoopTask(), CHIP_NO_ERROR);
+    EXPECT_EQ(count, 1);
 }
 
 struct SocketProbe
@@ -211,6 +276,37 @@
     close(pair[1]);
 }
 
+// While no read is requested the datagram waits in the socket. The next request must deliver it,
+// although nothing more is sent.
+TEST_F(EventLoopTest, ClearedReadRequestHoldsTheCallbackUntilTheNextRequest)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketProbe probe;
+    probe.fd     = pair[0];
+    auto first   = probe.firstRead.get_future();
+    auto & layer = chip::DeviceLayer::SystemLayer();
+    chip::System::SocketWatchToken token = 0;
+    RunOnLoop([&] {
+        ASSERT_EQ(layer.StartWatchingSocket(pair[0], &token), CHIP_NO_ERROR);
+        ASSERT_EQ(layer.SetCallback(token, OnSocketReadable, reinterpret_cast<intptr_t>(&probe)), CHIP_NO_ERROR);
+        ASSERT_EQ(layer.RequestCallbackOnPendingRead(token), CHIP_NO_ERROR);
+        ASSERT_EQ(layer.ClearCallbackOnPendingRead(token), CHIP_NO_ERROR);
+    });
+    ASSERT_EQ(send(pair[1], "held", 4, 0), 4);
+    RunOnLoop([] {});
+    RunOnLoop([] {});
+    EXPECT_EQ(probe.reads.load(), 0);
+
+    RunOnLoop([&] { EXPECT_EQ(layer.RequestCallbackOnPendingRead(token), CHIP_NO_ERROR); });
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(first.get(), "held");
+    RunOnLoop([&] { EXPECT_EQ(layer.StopWatchingSocket(&token), CHIP_NO_ERROR); });
+    EXPECT_EQ(probe.reads.load(), 1);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(ErrorTest, CoreAndInteractionModelErrors)
 {
     EXPECT_TRUE(CHIP_NO_ERROR.IsSuccess());
@@ -225,4 +321,18 @@
     EXPECT_STREQ(chip::ErrorStr(CHIP_ERROR_IM_FAILURE), "IM Error 0x00000501: General error: 0x01 (FAILURE)");
 }
 
+TEST(ErrorTest, ClusterStatusesAndWrappedErrnosKeepTheirKind)
+{
+    const CHIP_ERROR cluster = CHIP_IM_CLUSTER_STATUS(0x02);
+    EXPECT_EQ(cluster.AsInteger(), 0x602u);
+    EXPECT_TRUE(cluster.IsIMStatus());
+    EXPECT_TRUE(cluster.IsIMClusterStatus());
+    // It reports FAILURE as its general status, yet it is not equal to the plain failure.
+    EXPECT_EQ(cluster.GetIMStatus(), CHIP_IM_STATUS_FAILURE);
+    EXPECT_EQ(cluster.GetIMClusterStatus(), 0x02);
+    EXPECT_NE(cluster, CHIP_ERROR_IM_FAILURE);
+    EXPECT_EQ(CHIP_ERROR_POSIX(5).AsInteger(), 0x02000005u);
+    EXPECT_FALSE(CHIP_ERROR_POSIX(5).IsIMStatus());
+}
+
 } // namespace
